The seconds in a session log line follow the C locale, so a process running with a decimal-comma locale records "0,41 s" instead of the documented "0.41 s". Log lines should read the same under any locale, so that logs can be compared and searched.

SessionLog::Line builds the duration field with std::snprintf and "%.2f s". The %f conversion takes its decimal separator from LC_NUMERIC, which is global to the process and not something this function controls. As long as the program stays in the "C" locale, the output matches the comment, and 410000 microseconds become "0.41 s". Once anything in the process calls setlocale with the user's settings, as a GUI toolkit probably does at startup, the same entry can read "0,41 s". The date and time fields in head use only integer conversions without a grouping flag, so they don't have this problem.

Changing the locale around the call would fix the text, but setlocale affects the whole process and could disturb other threads. Replacing a comma with a point afterwards would assume that the comma is the only other separator. Integer arithmetic on the microseconds avoids the locale, but it could change the rounding: 125000 microseconds are exactly 0.125 seconds, which printf normally rounds to "0.12", while adding half a hundredth and truncating gives "0.13". I prefer std::to_chars with std::chars_format::fixed and precision 2, because the standard defines it as printf's conversion in the "C" locale. Lines that are correct today therefore keep their digits.

std::to_chars writes no terminating null, so the field has to be built from the start of the buffer up to the returned pointer, and the " s" unit moves into the concatenation. The 32-byte buffer is still large enough: a 64-bit microsecond count divided by 1e6 has at most 13 digits before the point, plus a possible sign, the point and two decimals. The function needs <charconv>, and I still have to check that each supported toolchain provides the floating-point overload.

A test should switch LC_NUMERIC to a decimal-comma locale, call SessionLog::Line with a duration of 410000 microseconds, expect " | 0.41 s | " in the result, and restore the previous locale. It should skip itself when no such locale is installed. A second check under the default locale, with 125000 microseconds giving "0.12 s", would pin down the rounding.

@@ -2,6 +2,7 @@
 #include "services/session_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -96,11 +97,16 @@
     std::snprintf(head, sizeof head, "%04d-%02u-%02u %02ld:%02ld:%02ld", c.year, c.month, c.day,
                   c.hours, c.minutes, c.seconds);
     char seconds[32];
-    // The duration is in microseconds and shown to two decimals: 410000 becomes "0.41 s".
-    std::snprintf(seconds, sizeof seconds, "%.2f s",
-                  static_cast<double>(entry.duration.count()) / 1e6);
+    // The duration is in microseconds and shown to two decimals: 410000 becomes "0.41 s". to_chars
+    // rounds as printf does but ignores the C locale, so the decimal point never turns into a comma.
+    // It writes no terminating null; the text ends at number.ptr.
+    const std::to_chars_result number =
+        std::to_chars(seconds, seconds + sizeof seconds,
+                      static_cast<double>(entry.duration.count()) / 1e6,
+                      std::chars_format::fixed, 2);
     std::string line = std::string(head) + " | " + entry.command + " | " + entry.outcome + " | " +
-                       seconds + " | " + std::to_string(entry.bytesWritten) + " bytes written | ";
+                       std::string(seconds, number.ptr) + " s | " +
+                       std::to_string(entry.bytesWritten) + " bytes written | ";
     line += entry.backup.empty() ? std::string("no backup")
                                  : "backup " + WithSystemSeparators(entry.backup);
     // A command name or path never breaks the one line per command.
